The routing report reader marks a number it cannot read with 0, an ordinary int. Every caller then has to remember that 0 means failure, and the checks differ: a comparison with 0, a truth test, a Kind::None report, and a range test that catches an unreadable end only by accident. The outputs of a status line and the fields of a switch command are also split by two separate loops. Please make failure explicit wherever a number is read, and split comma lists in one place. Accepted texts and the resulting reports must stay exactly as they are.

The helper at the centre of this code is Number. It takes a text and a limit and returns an int, and it returns 0 when the text is empty, longer than four characters, not all digits, or above the limit. That works because no channel or scene has the number 0. The rule lives only in a comment, though, and the type tells a caller nothing about it.

Each caller therefore handles the 0 in its own way. ParseRouteLine compares report.input and each output with 0. The single-field branch of ExpectedSwitch fills in a Report first and then picks RouteAll or None from the truth value of all.input. Scene receives a 0 from SceneAfter or Number and leaves its report at Kind::None, and Expected later recognises that report and drops it. One fact, that the number was not read, passes through three representations before it reaches the caller.

The range check in ExpectedSwitch is the most fragile spot. Its condition is in == 0 || first == 0 || last < first, and nothing in it tests whether last was read. An unreadable end is refused only because 0 is smaller than any valid first. The comment there has to explain this, and somebody who changes the ordering rule could lose the check without noticing.

I want Number to return std::optional<int>, with a value only for 1 up to the limit. The test for 0 then moves into Number itself, which is the right place, since its comment already says that no channel or scene is 0. A caller cannot use the result as a plain int without unwrapping it, so a forgotten check is much easier to see. The four-digit cap stays, because it is what keeps the sum from overflowing.

The alternative closest to the present code is a named constant for the failed value, compared everywhere. It would read a little better, but a forgotten comparison would still compile and would still produce a channel 0. Exceptions do not suit this code either, because an unreadable line is an ordinary input here and not an exceptional one. An optional result describes the situation directly and needs only one standard header.

Once Number returns an optional, the other helpers follow naturally. SceneAfter returns std::optional<int>, and a missing prefix becomes std::nullopt instead of 0. Scene takes that optional and returns std::optional<Report>, so it either builds a complete report or nothing. Expected then turns a missing report into an empty list without inspecting a kind. ParseRouteLine also returns std::optional<Report>, and its guards on the "AV:" prefix and on status.wellFormed return std::nullopt.

The public contract does not move. ParseReport still returns a Report, and the conversion happens there through value_or(Report{}), which yields the default report with Kind::None, input 0, no outputs and scene 0. I know that the routing model and the session state pass the result of ParseReport straight to their Apply functions, so an optional in that signature would break them. ExpectedReports keeps returning a vector, where empty already means that no reply is expected.

The second awkward point is the duplicated comma splitting. ParseRouteLine walks parts[1] with its own find, substr and remove_prefix loop, while Fields performs the same walk for switch commands. Both keep empty fields, and both treat a text without a comma as one field. ParseRouteLine can therefore iterate over Fields(parts[1]), provided that Fields is defined above it. The cost is one small vector per routing line, which I accept in exchange for having a single rule about commas.

Take the line "AV: 3->1,,2", which the status line reader should turn into "3|1,,2". Today the input is 3, output 1 is stored, and the empty middle part makes Number return 0, so ParseRouteLine returns a default report. In the new form, Fields yields "1", an empty field and "2". The first is stored, the second gives std::nullopt, and the whole line is refused. ParseReport returns the same Kind::None report as before, and the partly filled report is discarded in both cases.

For a command, take "3,5~x,Y", which reaches ExpectedSwitch as "3,5~x". There are two fields, so the range is read: first is 5 and last is 0 today, and the command is refused because 0 is less than 5. With optionals, first holds 5 and last is empty, so the explicit !last term refuses it. The valid "3,5~8,Y" gives 5 and 8 either way, and one Route report for input 3 with outputs 5, 6, 7 and 8.

I have to take care with comparisons between optionals. C++ allows last < first on two std::optional<int> values, and an empty one sorts below any value, so that expression alone would quietly bring back the same accident. The condition therefore tests in, first and last for presence and only then compares *last with *first. A reversed range such as "3,8~5" is still refused, and a range whose ends are equal still gives one output.

Two rules of ExpectedSwitch deserve attention because they are easy to disturb. A range counts only when the command is a single pair, so in "3,5~8,4,1" the text "5~8" goes to Number whole and is refused there. Without a tilde, last is simply a copy of first, which keeps a plain output a range of length one. The lambda that groups outputs by input still takes two plain ints, so it can stay as it is.

There are lifetimes to check as well. The fields are string_views into status.transformed, and ParseRouteLine copies only ints into its report, so nothing outlives the text. When ParseReport reads a status line itself, it can pass the temporary from protocol::ParseStatusLine to the two-argument overload, and the temporary lives until that call has returned its Report by value. This also leaves the conversion of a route line in a single place.

The existing tests should hold unchanged, since they compare complete reports and lists, and that is the main check on a rewrite of this kind. The cases worth pinning are the boundaries where the old 0 and the new empty result meet: channel 0, channel 144 against 145, scene 20 against 21, and a leading-zero form such as "Clear007.". An empty output in a list and a range with a missing end complete the set. Each refused case should give a default Report or an empty vector, never a report that carries a 0 as its channel or scene.

@@ -2,12 +2,13 @@
  * Translates in both directions between the matrix's text and Report values: ParseReport reads a
  * received line, and ExpectedReports predicts the replies to a command. Both give the same form,
  * so a prediction can be compared with a real report field by field. Nothing is kept between
- * calls. A number that fails its check becomes 0, and the callers turn that into Kind::None or an
- * empty list, so a text is taken whole or not at all.
+ * calls. A number that fails its check is std::nullopt, never a value, and this ends as Kind::None
+ * or an empty list, so a text is taken whole or not at all.
  */
 #include "routingreport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "statusline.h"
 #include "switchcommand.h"
@@ -25,19 +26,21 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Digits only, at most `limit`; 0 for anything else (no channel or scene is 0).
-int Number(std::string_view text, int limit) {
+// Digits only, from 1 to `limit`; nullopt for anything else (no channel or scene is 0).
+std::optional<int> Number(std::string_view text, int limit) {
     // Four digits at most keep the sum below from overflowing. Leading zeros are accepted: "0012"
-    // is 12, while "145" against a limit of 144 gives 0.
+    // is 12, while "145" against a limit of 144 is refused.
     if (text.empty() || text.size() > 4)
-        return 0;
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= limit ? value : 0;
+    if (value == 0 || value > limit)
+        return std::nullopt;
+    return value;
 }
 
 // Cuts `text` only when the prefix matches; otherwise the caller's view is unchanged.
@@ -49,46 +52,12 @@
 }
 
 // "Save To F5" and the like: the scene number after `prefix`, a final "." allowed.
-int SceneAfter(std::string_view line, std::string_view prefix) {
+std::optional<int> SceneAfter(std::string_view line, std::string_view prefix) {
     if (!TakePrefix(line, prefix))
-        return 0;
+        return std::nullopt;
     if (line.ends_with('.'))
         line.remove_suffix(1);
     return Number(line, protocol::kMaxScene);
-}
-
-Report ParseRouteLine(std::string_view line, const protocol::StatusLine& status) {
-    // Read the way the reply parser reads it, so the two never disagree on
-    // which input a line names; then stricter, since the routing shown rests on it.
-    if (!Trim(line).starts_with("AV:"))
-        return {};
-    // The reads of parts[0] and parts[1] below rely on this check.
-    if (!status.wellFormed)
-        return {};
-    const auto parts = protocol::SplitCompressed(status.transformed, '|');
-    Report report;
-    report.input = Number(parts[0], kMaxChannels);
-    if (report.input == 0)
-        return {};
-    if (parts[1] == "All") {
-        report.kind = Report::Kind::RouteAll;
-        return report;
-    }
-    std::string_view outs = parts[1];
-    for (;;) {
-        const size_t comma = outs.find(',');
-        const int out = Number(outs.substr(0, comma), kMaxChannels);
-        // One bad output rejects the whole line: "1,,2" has an empty middle part, which reads as
-        // 0.
-        if (out == 0)
-            return {};
-        report.outputs.push_back(out);
-        if (comma == std::string_view::npos)
-            break;
-        outs.remove_prefix(comma + 1);
-    }
-    report.kind = Report::Kind::Route;
-    return report;
 }
 
 // Keeps empty fields and returns at least one: "3," gives "3" and an empty field, which Number
@@ -104,31 +73,53 @@
     }
 }
 
-// Scene 0 means the number could not be read, and the report stays Kind::None.
-Report Scene(Report::Kind kind, int scene) {
-    Report report;
-    if (scene != 0) {
-        report.kind = kind;
-        report.scene = scene;
+std::optional<Report> ParseRouteLine(std::string_view line, const protocol::StatusLine& status) {
+    // Read the way the reply parser reads it, so the two never disagree on
+    // which input a line names; then stricter, since the routing shown rests on it.
+    if (!Trim(line).starts_with("AV:"))
+        return std::nullopt;
+    // The reads of parts[0] and parts[1] below rely on this check.
+    if (!status.wellFormed)
+        return std::nullopt;
+    const auto parts = protocol::SplitCompressed(status.transformed, '|');
+    const auto input = Number(parts[0], kMaxChannels);
+    if (!input)
+        return std::nullopt;
+    if (parts[1] == "All")
+        return Report{Report::Kind::RouteAll, *input, {}, 0};
+    Report report{Report::Kind::Route, *input, {}, 0};
+    for (std::string_view field : Fields(parts[1])) {
+        const auto out = Number(field, kMaxChannels);
+        // One bad output rejects the whole line, such as the empty middle field of "1,,2".
+        if (!out)
+            return std::nullopt;
+        report.outputs.push_back(*out);
     }
     return report;
 }
 
-// Drops an unreadable report, so that no expectation of Kind::None is handed out.
-std::vector<Report> Expected(Report report) {
-    if (report.kind == Report::Kind::None)
+// A report of a scene kind, or nothing when its number could not be read.
+std::optional<Report> Scene(Report::Kind kind, std::optional<int> scene) {
+    if (!scene)
+        return std::nullopt;
+    return Report{kind, 0, {}, *scene};
+}
+
+// No report gives an empty list, so that no expectation of Kind::None is handed out.
+std::vector<Report> Expected(std::optional<Report> report) {
+    if (!report)
         return {};
-    return {std::move(report)};
+    return {*std::move(report)};
 }
 
 std::vector<Report> ExpectedSwitch(std::string_view body) {
     const auto fields = Fields(body);
     // A single field is an input for all outputs, the "3" left of "3,Y".
     if (fields.size() == 1) {
-        Report all;
-        all.input = Number(fields[0], kMaxChannels);
-        all.kind = all.input ? Report::Kind::RouteAll : Report::Kind::None;
-        return Expected(all);
+        const auto in = Number(fields[0], kMaxChannels);
+        if (!in)
+            return {};
+        return {{Report::Kind::RouteAll, *in, {}, 0}};
     }
     if (fields.size() % 2 != 0)
         return {};
@@ -145,19 +136,19 @@
         same->outputs.push_back(out);
     };
     for (size_t i = 0; i < fields.size(); i += 2) {
-        const int in = Number(fields[i], kMaxChannels);
+        const auto in = Number(fields[i], kMaxChannels);
         const std::string_view outs = fields[i + 1];
         // A range is read only when the command is a single pair. In a longer list "5~8" goes to
         // Number whole, fails there and rejects the command.
         const size_t tilde = fields.size() == 2 ? outs.find('~') : std::string_view::npos;
-        const int first = Number(outs.substr(0, tilde), kMaxChannels);
-        const int last = tilde == std::string_view::npos ? first : Number(outs.substr(tilde + 1), kMaxChannels);
-        // `last < first` also catches an unreadable end, which is 0. "3,5~8" passes and adds
-        // outputs 5, 6, 7 and 8; "3,8~5" gives nothing.
-        if (in == 0 || first == 0 || last < first)
+        const auto first = Number(outs.substr(0, tilde), kMaxChannels);
+        const auto last = tilde == std::string_view::npos ? first : Number(outs.substr(tilde + 1), kMaxChannels);
+        // All three must be read before the ends are compared. "3,5~8" passes and adds outputs 5,
+        // 6, 7 and 8; "3,8~5" gives nothing.
+        if (!in || !first || !last || *last < *first)
             return {};
-        for (int out = first; out <= last; ++out)
-            add(in, out);
+        for (int out = *first; out <= *last; ++out)
+            add(*in, out);
     }
     return reports;
 }
@@ -166,12 +157,12 @@
 
 // `status` must have been read from this same `line`, as both are examined.
 Report ParseReport(std::string_view line, const protocol::StatusLine& status) {
-    return ParseRouteLine(line, status);
+    return ParseRouteLine(line, status).value_or(Report{});
 }
 
 Report ParseReport(std::string_view line) {
     if (protocol::IsStatusLine(line))
-        return ParseRouteLine(line, protocol::ParseStatusLine(line));
+        return ParseReport(line, protocol::ParseStatusLine(line));
     line = Trim(line);
     if (line.starts_with("All Through"))
         return {Report::Kind::AllThrough, 0, {}, 0};
@@ -179,11 +170,11 @@
         return {Report::Kind::Undone, 0, {}, 0};
     // Matches without the "F", so a line such as "Save To 5" ends here as Kind::None.
     if (line.starts_with("Save To"))
-        return Scene(Report::Kind::SceneSaved, SceneAfter(line, "Save To F"));
+        return Scene(Report::Kind::SceneSaved, SceneAfter(line, "Save To F")).value_or(Report{});
     if (line.starts_with("Recall From"))
-        return Scene(Report::Kind::SceneRecalled, SceneAfter(line, "Recall From F"));
+        return Scene(Report::Kind::SceneRecalled, SceneAfter(line, "Recall From F")).value_or(Report{});
     if (line.starts_with("Clear F"))
-        return Scene(Report::Kind::SceneCleared, SceneAfter(line, "Clear F"));
+        return Scene(Report::Kind::SceneCleared, SceneAfter(line, "Clear F")).value_or(Report{});
     return {};
 }
 
